The dispatch report fuzz target holds the generators behind `dispatch_report` to very little of their contract. A dispatcher that sends one kind to another kind's generator can pass unnoticed, and `int_by_key` is not checked at all. Kind 7 counts from the machine's date, so a run that crosses midnight can also fail without any defect.

Please have the target check that each known kind gives what its own generator gives, that kind 7 is the follow-up plan for today, and that `int_by_key` truncates as documented. A change of day must not cause a finding. Existing corpus inputs should keep their meaning.

The target's present checks compare `dispatch_report` mostly with itself. The `run` lambda is called once at `FULL` and once at the fuzzed capacities, and the second result must be a cut of the first. That is a good test of the bounded writing, but both sides come from the same entry point, so an error that affects both calls alike stays invisible to the comparison.

The clearest example is a mix-up in the dispatcher. Suppose kind 3 went to `report_critical_values` instead of `report_collection_order`. Both calls would give the same wrong sheet, so the small text would still be a prefix of the full one, and the level would still be 0, as the header comment demands of every kind but 6. Under the present lines this input probably passes. If the generator of kind 3 is also entered directly, the two reports differ and the check aborts.

The contract for entering a generator directly is in `reports/generators.h`: there is one generator per report kind, it is entered with both texts empty, it sets the verdict once and it returns the level. The target already respects this for `report_follow_up_plan_from`, where it writes a terminator into both buffers before the call. Equality between a generator and the dispatcher therefore follows from the documented behaviour, and needs no expected texts copied into the fuzz target.

I need a mapping from kind to generator that is independent of the dispatcher. A small switch over the `ReportKind` enumerators does this, and returns null for any other number. The names on both sides of each case make the pairing easy to verify by eye. A table indexed by kind would be shorter, but it would need a bounds test, because `kind` can be any int, and it would hide the pairing behind positions.

Kind 7 needs more care, because `report_follow_up_plan` counts from the machine's local date. The present code already has a weakness here: the full run and the small run each go through `dispatch_report`, so each probably reads the clock for itself. If the full run happens on day 20000 and the small run on day 20001, the visit dates differ, and the prefix check aborts as soon as the small capacity reaches a differing date. That would be a finding that cannot be reproduced, and a third run would widen the window.

I could skip the comparisons when the day changes, but that would drop checks for that input. Instead I read `local_day_number()` before the runs and again after them, and repeat all of the runs when the two values differ. In the example, the first pass starts with `day` at 20000 and ends with the clock at 20001, so its results are discarded. The second pass runs wholly within day 20001 and is compared as usual.

The loop ends in practice, since a day lasts far longer than a few report calls. When the clock cannot be read, `local_day_number()` gives `NO_DAY_NUMBER`, which equals itself, so a steady failure does not cause a repeat either. For every other kind, and for the plan counted from the fuzzed `today`, the loop condition is false at once and the body runs a single time without touching the clock.

Once the day is known and steady, a stronger check for kind 7 costs almost nothing. The header describes `report_follow_up_plan_from` as the same plan counted from a given day instead of the local date. Called with the day just read, it must therefore give the report, verdict and level that the dispatcher gives. This ties the clock-driven path to the entry that the fuzzer already exercises with arbitrary days, and it holds for `NO_DAY_NUMBER` too, because that value stands for an unreadable date.

I compare the direct calls at full capacity and not at the fuzzed one. The full texts contain everything a small text could show, so a difference anywhere in the report is caught even when `report_capacity` happens to be 1. Cutting is already covered by the two existing runs, and the direct buffers are `GuardedText` as well, so a missing terminator or a write into the guard zone still aborts.

The lambdas can be simplified along the way. `GuardedText` already knows its capacity, so passing `rc` and `vc` next to the buffers only creates a chance for them to disagree. The plan lambda and the generator lambda share one helper that resets a buffer and empties it. The dispatcher keeps receiving buffers filled with the sentinel, which matters, because emptying both texts first is part of what `dispatch_report` promises.

The second gap is `int_by_key`. The loop over `KEYS` already works out `expected`, the value of the first input with that key, but only `input_by_key` is compared with it. The documented rule for the int version is truncation toward zero, with `INT_MIN` for NaN and for values beyond the int range. So -0.7 must give 0, 2147483648.0 must give `INT_MIN`, and a missing key, whose `expected` is 0.0, must give 0. None of this is checked today.

The predicate for this rule must not commit the error it is looking for, since converting an out-of-range double to int is undefined. It truncates with `std::trunc` first and converts only when the whole number lies within int. NaN fails both bounds and falls into the `INT_MIN` case. At the lower end, -2147483648.5 truncates to `INT_MIN`, so both readings of the rule agree there.

At the upper end they do not agree. 2147483647.5 is beyond the largest int, yet it truncates to exactly that int, so the sentence in the header supports either `INT_MAX` or `INT_MIN`. The fuzzer can produce such a value, because the parameters may be any double. I accept both results for that narrow interval and say so in a comment, because a fuzz target should not settle a question that the contract leaves open. Every other value has exactly one accepted result.

The last check uses the unread rest of the input as a key. When no input has that key, `int_by_key` must give 0 just as `input_by_key` gives 0.0, so both belong under the same condition. None of the new work reads from `in`, so the same bytes still choose the same kind, capacities and values, and existing corpus inputs keep their meaning. The header comment needs the new properties, because it serves as the list of what this target guarantees.

@@ -1,7 +1,8 @@
 // dispatch_report with every report kind (unknown ones included), arbitrary
 // parameter values (NaN, infinities, values beyond int, fractions, negative
 // numbers), missing and repeated keys, and capacities from 1 up; also the
-// follow-up plan counted from any day, and input_by_key with any key.
+// generator of each kind entered directly, the follow-up plan counted from any
+// day, and input_by_key and int_by_key with any key.
 //
 // Properties:
 //   - both texts are terminated within their capacities and nothing past
@@ -13,7 +14,12 @@
 //   - the verdict of a known kind is not empty and has at most 20 characters,
 //     so a verdict capacity of 21 or more holds it whole;
 //   - the level is 0, except for kind 6, whose level is 0 to 3;
-//   - input_by_key gives the value of the first input with that key, or 0.
+//   - the generator of a known kind, entered directly, gives the report, the
+//     verdict and the level that dispatch_report gives;
+//   - kind 7 is the follow-up plan counted from the machine's local date;
+//   - input_by_key gives the value of the first input with that key, or 0;
+//   - int_by_key gives that value truncated toward zero, or INT_MIN when it is
+//     NaN or beyond int.
 
 #include <cmath>
 #include <cstring>
@@ -60,6 +66,39 @@
     return in.i32();
 }
 
+using Generator = int (*)(const ToolDef*, const double*, wchar_t*, int, wchar_t*, int);
+
+// The generator behind a report kind, as reports/generators.h assigns them;
+// null when the kind is unknown.
+Generator generator_of(int kind) {
+    switch (kind) {
+    case REPORT_ROTATION_ROSTER: return report_rotation_roster;
+    case REPORT_DOSING_TIMETABLE: return report_dosing_timetable;
+    case REPORT_COLLECTION_ORDER: return report_collection_order;
+    case REPORT_CRITICAL_VALUES: return report_critical_values;
+    case REPORT_HIGH_ALERT_DRUGS: return report_high_alert_drugs;
+    case REPORT_IV_COMPATIBILITY: return report_iv_compatibility;
+    case REPORT_FOLLOW_UP_PLAN: return report_follow_up_plan;
+    case REPORT_SURGICAL_CHECKLIST: return report_surgical_checklist;
+    case REPORT_HANDOVER_TEMPLATE: return report_handover_template;
+    case REPORT_INFUSION_CARD: return report_infusion_card;
+    case REPORT_LAB_PANELS: return report_lab_panels;
+    default: return nullptr;
+    }
+}
+
+// True when got is what int_by_key may give for value.
+bool is_int_of(int got, double value) {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    const double whole = std::trunc(value);
+    if (!(whole >= LOWEST && whole <= HIGHEST)) return got == LOWEST;  // NaN too
+    // A fraction above the highest int is beyond int, yet truncates into it:
+    // the contract leaves both readings open.
+    if (value > HIGHEST) return got == HIGHEST || got == LOWEST;
+    return got == static_cast<int>(whole);
+}
+
 void check_lines(const std::wstring& report) {
     for (std::size_t i = 0; i < report.size(); ++i) {
         if (report[i] == L'\r') FUZZ_CHECK(i + 1 < report.size() && report[i + 1] == L'\n');
@@ -96,31 +135,63 @@
     for (int i = 0; i < count; ++i) values[i] = parameter(in);
     const ToolDef tool = {9, L"报告", nullptr, L"", L"", nullptr, count, inputs, 0, nullptr, 0, nullptr, kind};
 
-    auto run = [&](int rc, int vc, GuardedText& report, GuardedText& verdict) {
+    // The generators are entered with both texts empty.
+    auto make_empty = [](GuardedText& text) {
+        text.reset();
+        text.data()[0] = L'\0';
+    };
+    auto run_plan = [&](long long day, GuardedText& report, GuardedText& verdict) {
+        make_empty(report);
+        make_empty(verdict);
+        return report_follow_up_plan_from(day, &tool, values, report.data(), report.capacity(),
+                                          verdict.data(), verdict.capacity());
+    };
+    auto run_generator = [&](Generator entry, GuardedText& report, GuardedText& verdict) {
+        make_empty(report);
+        make_empty(verdict);
+        return entry(&tool, values, report.data(), report.capacity(), verdict.data(), verdict.capacity());
+    };
+    auto run = [&](GuardedText& report, GuardedText& verdict) {
+        if (follow_up_from) return run_plan(today, report, verdict);
         report.reset();
         verdict.reset();
-        if (follow_up_from) {
-            // The generators are entered with both texts empty.
-            report.data()[0] = L'\0';
-            verdict.data()[0] = L'\0';
-            return report_follow_up_plan_from(today, &tool, values, report.data(), rc, verdict.data(), vc);
-        }
-        return dispatch_report(kind, &tool, values, report.data(), rc, verdict.data(), vc);
-    };
-
-    GuardedText full_report(FULL);
-    GuardedText full_verdict(64);
-    const int full_level = run(FULL, 64, full_report, full_verdict);
+        return dispatch_report(kind, &tool, values, report.data(), report.capacity(),
+                               verdict.data(), verdict.capacity());
+    };
+
+    const Generator generator = follow_up_from ? nullptr : generator_of(kind);
+    const bool by_clock = !follow_up_from && kind == REPORT_FOLLOW_UP_PLAN;
+    GuardedText full_report(FULL), small_report(report_capacity), direct_report(FULL), plan_report(FULL);
+    GuardedText full_verdict(64), small_verdict(verdict_capacity), direct_verdict(64), plan_verdict(64);
+    int full_level = 0, level = 0, direct_level = 0, plan_level = 0;
+
+    // Kind 7 counts from the machine's date: when the day changes between the
+    // runs, all of them are done again, so that they share one day.
+    long long day = NO_DAY_NUMBER;
+    do {
+        if (by_clock) day = local_day_number();
+        full_level = run(full_report, full_verdict);
+        level = run(small_report, small_verdict);
+        if (generator != nullptr) direct_level = run_generator(generator, direct_report, direct_verdict);
+        if (by_clock) plan_level = run_plan(day, plan_report, plan_verdict);
+    } while (by_clock && local_day_number() != day);
+
     const std::wstring report = full_report.text();
     const std::wstring verdict = full_verdict.text();
     FUZZ_CHECK(static_cast<int>(report.size()) < FULL - 1);
-
-    GuardedText small_report(report_capacity);
-    GuardedText small_verdict(verdict_capacity);
-    const int level = run(report_capacity, verdict_capacity, small_report, small_verdict);
     FUZZ_CHECK(level == full_level);
     FUZZ_CHECK(small_report.text() == cut_to(report, report_capacity));
     FUZZ_CHECK(small_verdict.text() == cut_to(verdict, verdict_capacity));
+    if (generator != nullptr) {
+        FUZZ_CHECK(direct_level == full_level);
+        FUZZ_CHECK(direct_report.text() == report);
+        FUZZ_CHECK(direct_verdict.text() == verdict);
+    }
+    if (by_clock) {
+        FUZZ_CHECK(plan_level == full_level);
+        FUZZ_CHECK(plan_report.text() == report);
+        FUZZ_CHECK(plan_verdict.text() == verdict);
+    }
 
     const bool known = follow_up_from || (kind >= 1 && kind <= 11);
     if (known) {
@@ -147,10 +218,14 @@
         }
         const double got = input_by_key(&tool, values, KEYS[k]);
         FUZZ_CHECK(std::memcmp(&got, &expected, sizeof got) == 0);
+        FUZZ_CHECK(is_int_of(int_by_key(&tool, values, KEYS[k]), expected));
     }
     const std::string other = in.rest_text();
     bool listed = false;
     for (int i = 0; i < count; ++i) listed = listed || other == inputs[i].key;
-    if (!listed) FUZZ_CHECK(input_by_key(&tool, values, other.c_str()) == 0.0);
+    if (!listed) {
+        FUZZ_CHECK(input_by_key(&tool, values, other.c_str()) == 0.0);
+        FUZZ_CHECK(int_by_key(&tool, values, other.c_str()) == 0);
+    }
     return 0;
 }
